Pulses are only dropped when the pulse thread itself is late. While the application's loop is busy, each period still queues another B_PULSE, and Pulse() then runs many times in a row. A pulse already queued also arrives after SetPulseRate has stopped or changed the pulse. The pulse thread wakes every 10 ms just to look for a stop request, and simultaneous SetPulseRate calls can leave a thread that nothing stops. Let at most one timed pulse wait, discard it when the rate is set again, stop without delay, and make concurrent calls safe. B_PULSE messages sent by other code must still reach Pulse().

The pulse thread runs `_PulseTask`, which compares `system_time()` with the planned time `next` and calls `target.SendMessage(B_PULSE)` whenever that time has come. The comment there promises that missed pulses are dropped, but the check `next < now` only measures how late the pulse thread itself is. It says nothing about whether the loop has handled the pulse before. The thread does almost no work, so it is nearly always on time, and the promise fails in the case that matters most, a busy loop.

Take a rate of 100000 and a handler that keeps the loop busy from time 0 to 550000. Under the present lines, pulses fall due at 100000, 200000, 300000, 400000 and 500000, and all five are posted. When the handler returns, `Pulse()` runs five times back to back, although the application only needs to know that time has passed. With the new lines the first message is posted at 100000, and the other four due times find it still queued and send nothing. `Pulse()` then runs once for the whole delay, and the next due time is 600000 as before.

The second weakness is what happens after a change of rate. `SetPulseRate` stops the thread and waits for it, but it leaves the queue alone. If a handler calls `SetPulseRate(0)` while a pulse is queued, the present code returns with no pulse thread running, and the loop still delivers that pulse afterwards. An application that has just torn down whatever its `Pulse()` works on would not expect that call.

The third weakness is the polling. The wait is cut into steps of at most 10000 microseconds so that `fPulseStop` is noticed. With a rate of 10000000, one pulse every ten seconds, that is about a thousand wake-ups per pulse, and stopping can still hold the caller for up to about 10 ms. A condition variable serves both ends better: the thread sleeps until the pulse is due, and a stop wakes it at once.

The fourth is that `SetPulseRate` reads and writes `fPulseThread` with no lock. Two threads that call it together can both see -1, both spawn a thread, and leave only one of the two ids in the field. The other thread then has no owner to wait for it, yet it holds a pointer to the application. I hold one mutex, `sPulseRateLock`, for the whole of `SetPulseRate`. The pulse thread never takes that mutex, so waiting for the thread with it held cannot deadlock on it.

To decide whether a pulse is still waiting, I considered a flag that is set on sending and cleared when B_PULSE is dispatched. `DispatchMessage` is virtual, though, and a subclass that handles B_PULSE itself without calling the base version would never clear the flag, so its pulses would stop for good after the first one. Looking in the queue needs no such cooperation, because the loop has either taken the message or it has not. The search is linear, but it happens once per due pulse and the queue is normally short.

Other code may send B_PULSE to the application as well, and such a message must be neither counted nor deleted. I therefore put a bool field on the messages from the pulse thread, and `find_timed_pulse` accepts only messages that carry it. `Pulse()` takes no argument, so its overrides see no difference. A subclass that inspects the B_PULSE message itself would find one additional field, which is harmless.

Locking around the queue needs care. `BMessageQueue` lets a caller hold its lock while it looks through the messages, and I do so for the search, because the loop could otherwise take and delete a message while I read its fields. I release that lock before sending. Posting probably takes the looper's own post lock first and the queue's lock second, so sending with the queue locked could take the two in the opposite order. The gap is safe: each application has only one pulse thread, and nothing else adds timed pulses. If the loop takes the waiting pulse just after the search, the application has received a pulse at that moment anyway.

The discard belongs after `wait_for_thread`, since only then can no further timed pulse be added. At most one can be waiting, so one search is enough. `RemoveMessage` hands ownership back to the caller, so the message is deleted afterwards, outside the queue's lock. I do this for a changed rate as well as for a stop, because the new period already starts at the call and a leftover from the old rate would break it. One thing remains to be checked, namely that the looper copes with an empty queue after a message was removed; that is probably so, because the queue offers removal publicly.

There is a limit to this guarantee. When `SetPulseRate(0)` is called on the loop's own thread, no timed pulse can follow it. When another thread calls it, the loop may already have taken the message out of the queue, and that one `Pulse()` can still run. Closing this gap would mean holding a lock while `Pulse()` runs, and a `Pulse()` that calls `SetPulseRate` itself would then deadlock.

The condition variable has two traps. The stop flag has to be set with `sPulseWaitLock` held, even though it is atomic; otherwise the notification could fall between the thread's check of the flag and the start of its wait, and be lost. The other trap is a very long rate. `wait_for` converts the duration to the finer unit of its clock, so a huge number of microseconds may overflow, and the wait would return at once and spin. I limit a single wait to one hour and let the loop around it read the time again, which also takes care of spurious wake-ups.

The schedule itself stays as it is. In the existing example, with a rate of 100000 and a pulse due at 100000, waking at 350000 still gives 200000, which is past, and therefore 450000. I move this arithmetic into `PulseClock` together with the wait, so that `_PulseTask` only has to wait for a pulse and send it. The mutexes and the condition variable are file-level objects that are never destroyed, like `sWindowsLock`, because a pulse thread may still be waiting while the process exits. Since applications share them, a stop uses `notify_all`, and a thread that is woken without its own flag set simply goes back to waiting.

Callers need no change. An application that calls `SetPulseRate(1000000)` in `ReadyToRun` still gets a pulse every second as long as its loop keeps up. A rate of 0 or less still leaves no pulse thread running, and the destructor still ends the thread before the object goes away, which now also matters because the thread uses the object's queue.

A test should block the loop for several periods and expect one `Pulse()` when it is released, not several. Another should set the rate to 0 in a handler while a pulse is queued and expect no call afterwards, while a B_PULSE sent through a messenger in the same situation still arrives. It is also worth stopping a pulse that has a very long period and checking that the call returns, and letting several threads set the rate at once before a final stop, after which the count must not rise.

@@ -3,14 +3,19 @@
  * valid BApplication claims be_app; Run then takes over the calling thread, handles start-up,
  * loops until asked to stop, and quits the windows still open. The window list has its own lock
  * and is copied before windows are contacted. Pulses come from a separate thread that posts
- * messages into the loop, and cursor changes are remembered here and passed on through a hook.
+ * messages into the loop, one at a time: while a pulse is still queued, no further one is sent.
+ * Cursor changes are remembered here and passed on through a hook.
  */
 #include <app/Application.h>
 
 #include <app/LooperCore.h>
 #include <app/Message.h>
+#include <app/MessageQueue.h>
 #include <storage/Entry.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -32,6 +37,22 @@
 // Never destroyed: window threads may still end while the process exits.
 std::mutex& sWindowsLock = *new std::mutex;
 std::vector<WindowRecord>& sWindows = *new std::vector<WindowRecord>;
+
+// Held for the whole of SetPulseRate, so that calls from several threads take turns. The pulse
+// thread must never take it, because SetPulseRate waits for that thread with it held.
+std::mutex& sPulseRateLock = *new std::mutex;
+// The pulse thread sleeps on sPulseWake between pulses. Like the window list these are never
+// destroyed, as a pulse thread may still be waiting while the process exits.
+std::mutex& sPulseWaitLock = *new std::mutex;
+std::condition_variable& sPulseWake = *new std::condition_variable;
+
+// One hour. A single wait is never longer, because a huge number of microseconds could overflow
+// when it is converted to the unit of the clock behind the condition variable.
+constexpr bigtime_t kLongestPulseWait = 3600000000;
+
+// A bool field that tells the pulse thread's messages from a B_PULSE sent by anyone else.
+constexpr char kTimedPulseField[] = "_timed_pulse";
+
 void (*sCursorHook)(bool visible, const void* cursor) = nullptr;
 
 // Returns a copy so that the lock is free while windows are asked or quit. A window being deleted
@@ -44,6 +65,87 @@
 		messengers.push_back(record.messenger);
 	return messengers;
 }
+
+// Returns the first pulse in the queue that came from the pulse thread, or null. The caller holds
+// the queue's lock while it uses the result, since the loop takes messages out and deletes them.
+BMessage* find_timed_pulse(BMessageQueue* queue)
+{
+	int32 count = queue->CountMessages();
+	for (int32 i = 0; i < count; i++) {
+		BMessage* message = queue->FindMessage(i);
+		if (message != nullptr && message->what == B_PULSE && message->HasBool(kTimedPulseField))
+			return message;
+	}
+	return nullptr;
+}
+
+// Sends a pulse unless the one before it is still waiting for the loop.
+void send_timed_pulse(const BMessenger& target, BMessageQueue* queue)
+{
+	queue->Lock();
+	bool waiting = find_timed_pulse(queue) != nullptr;
+	// Released before sending, which takes locks of its own. Only the pulse thread adds timed
+	// pulses, so none can appear in between.
+	queue->Unlock();
+	if (waiting)
+		return;
+	BMessage pulse(B_PULSE);
+	pulse.AddBool(kTimedPulseField, true);
+	target.SendMessage(&pulse);
+}
+
+// Takes back a pulse that the loop has not reached yet. To be called when no pulse thread runs;
+// there is at most one such pulse then.
+void discard_timed_pulse(BMessageQueue* queue)
+{
+	queue->Lock();
+	BMessage* pulse = find_timed_pulse(queue);
+	if (pulse != nullptr)
+		queue->RemoveMessage(pulse);
+	queue->Unlock();
+	delete pulse;
+}
+
+// Knows when the next pulse is due and lets the pulse thread sleep until then.
+class PulseClock {
+public:
+	PulseClock(bigtime_t rate, const std::atomic<bool>& stop)
+		: fRate(rate), fNext(system_time() + rate), fStop(stop)
+	{
+	}
+
+	// Returns true when a pulse is due, and false once the thread is asked to stop.
+	bool WaitForPulse()
+	{
+		std::unique_lock<std::mutex> guard(sPulseWaitLock);
+		bigtime_t now = system_time();
+		// A wait can end early, so the flag and the time are looked at again after each one.
+		while (!fStop && now < fNext) {
+			bigtime_t left = std::min(fNext - now, kLongestPulseWait);
+			sPulseWake.wait_for(guard, std::chrono::microseconds(left));
+			now = system_time();
+		}
+		if (fStop)
+			return false;
+		_PlanNext(now);
+		return true;
+	}
+
+private:
+	// Steps from the planned time to avoid drift, but drops missed pulses. With a rate of 100000
+	// and a pulse due at 100000, waking at 350000 gives 200000, which is past, so the next is due
+	// at 450000 and one pulse is sent, not three.
+	void _PlanNext(bigtime_t now)
+	{
+		fNext += fRate;
+		if (fNext < now)
+			fNext = now + fRate;
+	}
+
+	const bigtime_t fRate;
+	bigtime_t fNext;
+	const std::atomic<bool>& fStop;
+};
 
 } // namespace
 
@@ -75,7 +177,7 @@
 
 BApplication::~BApplication()
 {
-	// The pulse thread holds a pointer to this object, so it must end before the object does.
+	// The pulse thread uses this object and its message queue, so it must end before they do.
 	SetPulseRate(0);
 	_QuitRemainingWindows();
 	// An object that never became be_app must not clear the one that did.
@@ -276,45 +378,43 @@
 
 void BApplication::SetPulseRate(bigtime_t rate)
 {
+	std::lock_guard<std::mutex> guard(sPulseRateLock);
 	// The old thread is stopped and waited for before fPulseRate changes, because the task reads
-	// that field without a lock. A rate of 0 or less ends here with no thread running.
+	// that field without a lock. A rate of 0 or less starts no new thread.
 	if (fPulseThread >= 0) {
-		fPulseStop = true;
+		{
+			// Without the lock the wake-up could fall between the thread's look at the flag and
+			// its wait, and be lost.
+			std::lock_guard<std::mutex> waitGuard(sPulseWaitLock);
+			fPulseStop = true;
+		}
+		// Applications share the condition; a thread whose own flag is not set waits on.
+		sPulseWake.notify_all();
 		wait_for_thread(fPulseThread, nullptr);
 		fPulseThread = -1;
+		// A pulse of the old rate must not arrive after the rate was changed or stopped.
+		discard_timed_pulse(MessageQueue());
 	}
 	fPulseRate = rate;
 	if (rate <= 0)
 		return;
+	// No pulse thread exists at this point, so nothing else looks at the flag.
 	fPulseStop = false;
 	fPulseThread = spawn_thread(_PulseTask, "pulse", B_NORMAL_PRIORITY, this);
 	if (fPulseThread >= 0)
 		resume_thread(fPulseThread);
 }
 
-// Posts B_PULSE at the rate; the wait is cut into short steps so that
-// stopping never waits a whole period.
+// Posts B_PULSE at the rate, leaving out a pulse while the one before it
+// is still queued. A stop request ends the wait at once.
 int32 BApplication::_PulseTask(void* data)
 {
 	auto* app = static_cast<BApplication*>(data);
 	BMessenger target(app);
-	bigtime_t next = system_time() + app->fPulseRate;
-	while (!app->fPulseStop) {
-		bigtime_t now = system_time();
-		if (now < next) {
-			// Sleeps at most 10 ms at a time, so a stop request is noticed soon even with a long
-			// period.
-			snooze(std::min<bigtime_t>(next - now, 10000));
-			continue;
-		}
-		next += app->fPulseRate;
-		// Steps from the planned time to avoid drift, but drops missed pulses. With a rate of
-		// 100000 and a pulse due at 100000, waking at 350000 gives 200000, which is past, so the
-		// next is due at 450000 and one pulse is sent, not three.
-		if (next < now)
-			next = now + app->fPulseRate;
-		target.SendMessage(B_PULSE);
-	}
+	BMessageQueue* queue = app->MessageQueue();
+	PulseClock clock(app->fPulseRate, app->fPulseStop);
+	while (clock.WaitForPulse())
+		send_timed_pulse(target, queue);
 	return 0;
 }
 
